The session coroutine spells out the same steps for sending a response twice, once for the 413 refusal and once for an ordinary reply. State the time limit and the write in one place, so that the two paths cannot drift apart. Connections must behave exactly as they do now.

In session, both the 413 branch and the ordinary path build `res`, call `stream.expires_after(idleLimit)` and then await `http::async_write` with `asio::as_tuple(asio::use_awaitable)`. The two statements are identical, and each path also binds a byte count, `wn`, that the surrounding code does not use. The deadline belongs to the write: if someone adjusts it or forgets it on one path, a client that does not read its reply is treated differently depending on which reply it is. Nothing in the code ties the two copies together.

I put the pair into a small coroutine, `writeReply`, which takes the stream and the finished response and returns only the error code. I considered letting it call `toResponse` as well, but the callers differ around that step. The refusal calls `res.keep_alive(false)` after building the response, and the ordinary path reads `res.keep_alive()` after the write to decide whether to leave the loop. Folding that in would need an extra flag and a second result, so each caller keeps its own `res`.

Lifetimes need care, because the parameters are references held across a suspension. Both callers await the coroutine at once, and `res` is a local of session, as are the replies `refused` and `out` that it is built from, so all of them outlive the write. I take `res` by non-const reference, so `http::async_write` still receives a mutable lvalue as it does today. Returning the error code instead of throwing matters too: `exitSoon()` has to run for `AfterReply::exitSoon` even when the write fails, and the refusal shuts down its sending side only when `wec` is clear.

For an ordinary reply that is written successfully on a keep-alive connection, `wec` is clear and `res.keep_alive()` is true, so the loop goes on, both now and afterwards. For a refused body, the client gets status 413 with "request body too large", and a successful write leads into the shutdown in both versions. A test worth having sends an oversized body and checks for the 413, then sends two requests over one connection and checks that both are answered.

@@ -122,6 +122,15 @@
   // a 200 would have had.
   if (out.status == 304) res.erase(http::field::content_length);
   return res;
+}
+
+// Writes `res`, which the caller keeps alive meanwhile, within the idle limit.
+// A failure is returned, not thrown: the caller may have more to do after it.
+asio::awaitable<beast::error_code> writeReply(beast::tcp_stream& stream,
+                                              http::response<http::span_body<const char>>& res) {
+  stream.expires_after(idleLimit);
+  auto [ec, written] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
 }
 
 asio::awaitable<void> session(std::shared_ptr<Connection> conn, ConnectionTable& table, Api& api) {
@@ -145,8 +154,7 @@
       const HttpReply refused = plainError(413, "request body too large");
       auto res = toResponse(refused, parser.get());
       res.keep_alive(false);
-      stream.expires_after(idleLimit);
-      auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+      const beast::error_code wec = co_await writeReply(stream, res);
       if (!wec) {
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -175,8 +183,7 @@
     const HttpReply out = route(api, in);
     const AfterReply after = out.after;
     auto res = toResponse(out, req);
-    stream.expires_after(idleLimit);
-    auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    const beast::error_code wec = co_await writeReply(stream, res);
     if (after == AfterReply::exitSoon) exitSoon();
     if (wec || !res.keep_alive()) break;
   }
